When toolIcon is given a key it does not know, it returns a blank icon and says nothing, so a misspelt key shows up only as an empty button. It is also impossible to tell from outside whether an icon came from the desktop theme or from our own drawing, or which font the letter icons were really drawn in. Please log a warning for a key that lacks a theme name, a drawing or both, and offer the icon source and font details as debug output that is off by default. The icons themselves must not change.

toolIcon builds its result from two independent lookups. drawKey paints a pixmap for the key, and themeName supplies the name that goes to QIcon::fromTheme, with the pixmap as the fallback. Both lookups accept any string. drawKey is a chain of comparisons with no final else and returns void, while themeName ends in return {}. drawKey cannot tell its caller that the key was not recognised, themeName tells it only through the empty string, and toolIcon does not check for that.

Take the key "Bald", a slip for "Bold". No branch of drawKey matches, so the pixmap stays as pixmap.fill(Qt::transparent) left it. themeName gives an empty string, fromTheme finds nothing under it, and the caller receives a valid QIcon that paints nothing. The header comment describes exactly this outcome, so the result is intended, but the silence makes it hard to diagnose. With the new code the same blank icon comes back, and the log also gets a warning that key "Bald" has no theme name and no drawing.

To know that a key was not drawn, I let drawKey return bool: false from a new final else, true otherwise. The alternative is to inspect the pixmap for non-transparent pixels, but that costs an image conversion and would misreport a letter that came out empty because of a font problem. A separate list of valid keys is another option, but it would have to be kept in step with the two lookups that already exist. The return value comes straight from the code that does the drawing, so it cannot drift from it.

Because the two lookups are maintained separately, a button key added later could easily reach one and not the other. That failure is even quieter than a misspelling. A key with a theme name but no drawing looks right on a desktop whose theme has the icon and is blank elsewhere. I therefore give each half its own warning, besides the one for a key that has neither. According to the header comment every one of the ten keys has both, so none of them should trigger a warning.

The second gap is the origin of the icon. For "Save", toolIcon asks for "document-save-as". If the theme lacks it, the blue square drawn here is returned, and today nothing records that. At debug level the new code reports that "Save" uses the drawn pixmap and names the current theme. When the theme does supply the icon, the message gives the requested name and the name the icon itself reports. Those two may differ, since Qt probably tries shorter names when the full one is missing.

To decide which of the two was used, I compare icon.cacheKey() with fallback.cacheKey(). fromTheme hands back a copy of the fallback, which shares its data and hence its cache key, whereas a theme icon has its own. QIcon::hasThemeIcon looks like the obvious call, but it performs a second lookup whose rules need not agree with the decision fromTheme just made. Comparing the results reports what was returned rather than a prediction of it. For this I keep the fallback in a local variable instead of building it inside the return statement.

The letter icons have a dependency of their own. drawLetter requests the family "Serif", which is often an alias, so the glyphs depend on what the font system resolves it to. A debug message with QFontInfo(f).family() beside the requested family explains why a "B" looks different on two machines. The pixmap is painted even when the theme supplies the icon, so this message can appear for an icon whose drawing is not used. The message about the origin settles which case applies.

I put all of this in one QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, and debug output needs a logging rule, which the header comment spells out. Plain qWarning and qDebug would be shorter, but the debug lines would then reach everyone's log whenever a tool bar is built. qCDebug also skips its arguments while debug output is disabled, so the QFontInfo lookup costs nothing in normal use.

The callers need no change. TyakuForm asks for "Open" and takes a 16 by 16 pixmap from it, and it also passes a key for each tool bar action it adds. The signature, the order of painting and lookup, and the arguments to fromTheme stay as they are. It still has to be checked that the form does not pass a placeholder key on purpose, because that would now produce a warning on each call.

A test can use QTest::ignoreMessage to expect the warning for "Bald" and still check that the returned pixmap is fully transparent. It should also check that a known key such as "Open" gives a non-null icon and no warning. The debug messages name the theme and the font family, which vary between machines, so a test should not fix their full text.

@@ -2,10 +2,17 @@
  * Supplies the tool bar icons for ten button keys. Each key maps to a freedesktop theme icon name
  * and to a small drawing made with QPainter. toolIcon always paints the 16×16 pixmap first and
  * passes it to QIcon::fromTheme as the fallback, which is used when the theme has no icon of that
- * name. A key outside the ten gets an empty theme name and a blank, transparent pixmap.
+ * name. A key outside the ten gets an empty theme name and a blank, transparent pixmap, and a
+ * warning is logged.
+ *
+ * Messages go to the logging category "corvidan.history.toolicons". Warnings are on by default.
+ * The debug messages tell where each icon came from and which font the letters use; switch them
+ * on with QT_LOGGING_RULES="corvidan.history.toolicons.debug=true".
  */
 #include "history/ToolIcons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +20,9 @@
 namespace corvidan::history {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolIcons, "corvidan.history.toolicons", QtWarningMsg)
 
 constexpr int Size = 16;
 
@@ -35,9 +45,13 @@
     // The letter is centred in the whole 16×16 cell at 13 pixels; the three flags choose its
     // styling.
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, letter);
+    // "Serif" is often an alias, so the family that was really used is worth knowing.
+    qCDebug(lcToolIcons) << "letter" << letter << "drawn in font" << QFontInfo(f).family()
+                         << "for requested family" << f.family();
 }
 
-void drawKey(QPainter& p, const QString& key)
+// Returns false, having drawn nothing, when there is no drawing for the key.
+bool drawKey(QPainter& p, const QString& key)
 {
     // The .5 coordinates below put 1-pixel outlines on pixel centres, which keeps them sharp with
     // antialiasing on.
@@ -83,7 +97,10 @@
         drawLetter(p, QStringLiteral("I"), false, true, false);
     } else if (key == u"Underline") {
         drawLetter(p, QStringLiteral("U"), false, false, true);
+    } else {
+        return false;
     }
+    return true;
 }
 
 QString themeName(const QString& key)
@@ -102,19 +119,52 @@
     return {};
 }
 
+// Warns about a key that drawKey and themeName do not both know. At debug level it also tells
+// whether the theme or the drawing supplied the icon.
+void reportIcon(const QString& key, const QString& name, bool drawn, const QIcon& icon,
+                const QIcon& fallback)
+{
+    if (name.isEmpty() && !drawn) {
+        qCWarning(lcToolIcons) << "key" << key
+                               << "has no theme name and no drawing, so its icon is blank";
+        return;
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcToolIcons) << "key" << key << "has a drawing but no theme name";
+    }
+    if (!drawn) {
+        qCWarning(lcToolIcons) << "key" << key << "has theme name" << name << "but no drawing";
+    }
+
+    // fromTheme returns a copy of the fallback when the theme lacks the icon, and a copy keeps
+    // the cache key.
+    if (icon.cacheKey() == fallback.cacheKey()) {
+        qCDebug(lcToolIcons) << "key" << key << "uses the drawn pixmap; theme"
+                             << QIcon::themeName() << "gave no icon for" << name;
+    } else {
+        qCDebug(lcToolIcons) << "key" << key << "uses icon" << icon.name() << "from theme"
+                             << QIcon::themeName() << "for requested name" << name;
+    }
+}
+
 } // namespace
 
 QIcon toolIcon(const QString& key)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
+    bool drawn = false;
     {
         // The braces end the painter before the pixmap is handed to QIcon.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawKey(p, key);
+        drawn = drawKey(p, key);
     }
-    return QIcon::fromTheme(themeName(key), QIcon(pixmap));
+    const QString name = themeName(key);
+    const QIcon fallback(pixmap);
+    QIcon icon = QIcon::fromTheme(name, fallback);
+    reportIcon(key, name, drawn, icon, fallback);
+    return icon;
 }
 
 } // namespace corvidan::history
